When the work in a traced child throws, or when a signal ends the child, the test that ran it learns almost nothing. An exception becomes exit code 1, the same as work that simply failed, and a crash comes back as a bare -1. A child that ends this way without the tracer having killed it should say why on the error output: what was thrown, or which signal ended it and how far it had come through the watched calls. The results must stay as they are, and reporting an exception must not add to the calls the test sees.

The child runs `body()` inside a `try` whose only handler is an empty `catch (...)`. Since `code` starts at 1, any exception ends the child with exit code 1 and its message is dropped. Several callers run work of the form `create() ? 0 : 1`, so for them a thrown error and an ordinary false result are the same `TracedEnd`.

The signal side is just as silent. In the tracer's loop, `WIFSIGNALED(status)` leads straight to a return of `{WTERMSIG(status) == SIGKILL, -1}`. A segmentation fault and an abort both come back as not killed with exit code -1, and the signal number is lost. A `SIGKILL` that reaches this branch did not come through `killChild()`, because the loop returns that function's result directly. It is therefore worth a message too, as the result alone looks like a kill by the tracer.

The obvious fix is to write the exception's message to descriptor 2 from the child, as `childFails` does. That is fine for `childFails`, which runs before the work starts and ends the child at once. After the filter is on, however, a write is a system call like any other. A test that watches every call, or watches writes, would get one more stop in `onCall`, and a test that kills at the k-th call could even kill the child in the middle of its own report. The tool would then disturb what it measures.

So I let the child leave its message in memory that both processes share, and the tracer prints it once the child has exited. `SharedText` maps one anonymous shared block of 4096 bytes before the fork, while nothing is traced yet. In the child, `add` only measures and copies bytes, so it makes no system call and allocates nothing. That also rules out building a `std::string` in the handler, because an allocation may ask the system for more memory. A pipe would not help, since filling it takes a write as well.

`TracedEnd` would be the other natural home for the message, but it is declared in the header and the callers already rely on its two fields. The error output is where this file already explains a child that cannot set up its filter, so I use the same `traced child: ` prefix there. No caller has to change, and both fields keep the values they have today.

Take work that throws `std::runtime_error("cannot rename")`. Under the present lines the caller gets `{false, 1}` and no explanation. Under the new lines it still gets `{false, 1}`, and the error output holds `traced child: the work threw: cannot rename`. If the thrown object is not a `std::exception`, there is no message to read, so the line says only that something else was thrown.

Now take work that crashes with signal 11 after its third watched rename, where the call is `SYS_rename`, number 82 on x86-64. Today the caller gets `{false, -1}` and nothing more. With the change the result is the same, and the line reads `traced child: the work was ended by signal 11 (Segmentation fault) after 3 watched calls, the last one number 82`. The position matters because these tests reason in terms of the k-th call. If the child dies before its first watched call, the line says that instead.

The count goes up on the entry of a watched call, before `onCall` is asked, so a watched exit does not count the same call twice. The number printed is `call.number`, which is set at that same stop. I leave the position out of the exception line on purpose. When every call is watched, the child's own exit is also a stop, so the last number would be that of the exit and not of anything the work was doing when it threw.

The shared block needs some care. Anonymous memory starts out as zeros, and `add` never writes the last byte, so the text always ends in a NUL and an untouched block counts as empty. A message that is too long is cut so that at most 4095 bytes are kept, which is ample for a diagnostic. `length_` is an ordinary member and changes only in the child's copy. The tracer does not need it, because it reads up to the NUL.

The mapping belongs to an object with a destructor, so the tracer releases it on every way out of `RunTraced`, including the exceptions thrown there. The child leaves through `_exit` and runs no destructor, which is harmless because its mapping goes with the process. If the mapping itself cannot be made, I throw a `std::runtime_error`, as the code already does when the fork fails. That is one new way for the function to fail, though it is about as unlikely as a failed fork.

A child that `onCall` chooses to kill stays silent, even if its work had already thrown and it was only on its way out. The test asked for that end, and a message on each deliberate kill would bury the useful ones. Work that returns a nonzero code by itself also prints nothing, because it has not thrown.

A test should pin down three things. Work that throws while every call is watched should still give exit code 1, put the message on the error output and show `onCall` no write to descriptor 2. Work that raises `SIGABRT` after one watched call should give `{false, -1}` and a line with the signal and "1 watched call" in the singular. Work that returns 1 normally should print nothing.

@@ -4,6 +4,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
@@ -58,6 +59,48 @@
   return program;
 }
 
+// A text the child leaves for the tracer, in memory the two share. The child makes no system
+// call to leave it: a write of its own might be one of the calls watched.
+class SharedText {
+public:
+  SharedText() {
+    void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with a child process");
+    text_ = static_cast<char*>(memory);
+  }
+  ~SharedText() { ::munmap(text_, kSize); }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  // Puts more at the end, as much as there is room for. The memory starts as zeros and its last
+  // byte is never written, so the text always ends in a NUL.
+  void add(const char* more) {
+    const std::size_t count = ::strnlen(more, kSize - 1 - length_);
+    std::memcpy(text_ + length_, more, count);
+    length_ += count;
+  }
+  bool empty() const { return text_[0] == '\0'; }
+  const char* text() const { return text_; }
+
+private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+  std::size_t length_ = 0; // of what this process added
+};
+
+// Says on the error output why a child ended that the tracer did not kill.
+void report(const std::string& why) { std::fprintf(stderr, "traced child: %s\n", why.c_str()); }
+
+// The end by a signal, and how far the child had come: the watched calls it had entered by
+// then, and the number of the last of them.
+std::string signalText(int signal, std::size_t calls, long last) {
+  const std::string text =
+      "the work was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  if (calls == 0) return text + " before any watched call";
+  return text + " after " + std::to_string(calls) + (calls == 1 ? " watched call" : " watched calls") +
+         ", the last one number " + std::to_string(last);
+}
+
 [[noreturn]] void childFails(const char* what) {
   const std::string text = std::string("traced child: ") + what + ": " + std::strerror(errno) + "\n";
   [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
@@ -71,6 +114,8 @@
   // Made before the fork: the child only puts it on.
   std::vector<sock_filter> filter = filterFor(watched);
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  // What the work threw, if it did: written by the child, read here once it has ended.
+  SharedText thrown;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("no child process");
@@ -85,7 +130,11 @@
     int code = 1;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      thrown.add("the work threw: ");
+      thrown.add(error.what());
     } catch (...) {
+      thrown.add("the work threw something other than a std::exception");
     }
     ::_exit(code);
   }
@@ -101,6 +150,8 @@
   };
   SystemCall call;
   call.pid = pid;
+  // The watched calls entered so far.
+  std::size_t calls = 0;
   // From a call's entry to its exit the child is run to its next system call stop; else on to
   // the filter's next stop.
   bool toExit = false;
@@ -112,9 +163,13 @@
     if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("the child was lost");
     if (WIFEXITED(status)) {
       if (WEXITSTATUS(status) == kFilterFailed) throw std::runtime_error("the traced child could not filter its calls");
+      if (!thrown.empty()) report(thrown.text());
       return {false, WEXITSTATUS(status)};
     }
-    if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -1};
+    if (WIFSIGNALED(status)) {
+      report(signalText(WTERMSIG(status), calls, call.number));
+      return {WTERMSIG(status) == SIGKILL, -1};
+    }
     const int event = status >> 16;
     if (WSTOPSIG(status) == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
       __ptrace_syscall_info info{};
@@ -124,6 +179,7 @@
         call.number = static_cast<long>(info.seccomp.nr);
         for (int i = 0; i < 6; ++i) call.args[static_cast<std::size_t>(i)] = info.seccomp.args[i];
         call.result = 0;
+        ++calls;
         if (onCall(call) == AtCall::Kill) return killChild();
         toExit = watched.exits.has(call.number);
       }
